The figures of `pass_chunks` do not describe the queue alone. The clock is read around every single chunk, although handing over a long chunk probably takes no longer than a reading. The queue is also charged for bringing its vector back to size and for the first memory it touches, and nothing obliges the compiler to carry out the memcpy that serves as the yardstick. `chunk_us`, `ratio` and `times_faster` should reflect the passing of tags, with the clock's share made small and the memcpy really done. The counter names and the 100 chunks per iteration should stay.

`pass_chunks` compares three ways of moving a chunk of tags: a plain memcpy, a deque and `TagQueue`. In each of 100 rounds it calls `seconds` three times, once per way, and it derives `chunk_us`, `ratio` and `times_faster` from the sums. The scheme is sound only if the measured action dominates what `seconds` returns. For the queue with long chunks I do not think it does.

`TagQueue` takes a long vector over as it is and hands it out again as spans, so a pass over 32768 tags is a handful of pointer moves. `seconds` reads the processor time of the thread before and after the action, and on Linux such a reading usually goes through the kernel. Roughly one reading therefore falls inside every measured interval. That is probably as much as the queue's own work or more, so `chunk_us` largely reports the stopwatch.

An example with assumed costs shows the effect. Say a reading adds 200 ns, the queue needs 50 ns for a chunk of 32768 tags, and the memcpy of those 512 KiB needs 50 µs. The present code then sees 50.2 µs against 0.25 µs, which gives a `ratio` of about 200 where the true value is 1000. With 25 chunks between two readings it sees 1250.2 µs against 1.45 µs, a `ratio` of about 860, and `chunk_us` falls from 0.25 to 0.058. The clock's share does not vanish, but it is divided by 25.

The second distortion is `tags.resize(size)` at the end of `pass_through`. `append` leaves other memory in the vector, with contents that mean nothing and no promise about its size. If that vector comes back empty, the resize value-initialises the whole chunk, which for 32768 tags means writing 512 KiB on the queue's account. This happens at least while the queue has no spare memory to give, and possibly in every round, depending on whether spare blocks keep their size. Either way the resize prepares the next input and has no place in the queue's time.

These two problems have to be solved together. If I simply repeat the pass on one vector inside a single `seconds` call, the resize has to sit between the passes and is timed again. So I give the queue one vector per chunk in a round. All 25 go through between two clock readings, and `make_ready` restores their sizes after the stopwatch has stopped. `pass_through` then does only what its name says, and its comment states that the vector comes back with other memory of any size.

I also consider timing an empty action and subtracting it. That keeps the loop as it is, but the queue's figure becomes a small difference between two noisy numbers, and on an unlucky run it can approach zero or turn negative, which makes both quotients useless. Dividing the overhead over many chunks cannot fail in that way.

The yardsticks have to be treated alike. A memcpy of 2048 tags moves 32 KiB, which may take about a microsecond, so a 200 ns reading inflates it by a fifth. Were only the queue repeated, the overhead would remain in `copy_s` and `deque_s` and flatter the queue. `copy_chunks` and `pass_through_deque` therefore also handle 25 chunks per reading, and the three sums cover equal numbers of chunks, so their quotients need no correction.

The memcpy has a weakness of its own. `ClobberMemory` only forces writes to memory that the compiler must assume somebody else can reach, and in the present lambda nothing hands out the address of `copy`. An optimiser that can prove the buffer private may drop the copy, and `ratio` would collapse without any warning. Passing `copy.data()` to `DoNotOptimize` before the clobber closes that gap. It matters more once the same memcpy is repeated in a loop, because identical copies are an obvious target for elimination.

First use of memory is the remaining item. The queue's first blocks and the deque's first nodes have to be allocated and faulted in, and the present loop times that along with everything else. One pass of all three routines before the benchmark loop, without the clock, takes these costs out. I do not claim that the deque never asks for memory again, since it may release and reacquire nodes on every pass; that is its normal cost, and it belongs in the comparison.

The choice of 4 rounds with 25 chunks keeps the total at 100, so the reported iteration time still stands for 100 chunks, though it should drop for the queue's long chunks. There are fewer alternations between the three ways, but each turn is longer, and they still run in turn. The vectors cost memory: 25 chunks of 110376 tags at 16 bytes each are about 44 MB, which is acceptable. For 2048 tags they come to 800 KiB, so the queue reads its short chunks from a wider area than the single `source` that the yardsticks use. That counts slightly against the queue, and I accept it as the conservative direction.

The divisor of `chunk_us` has to include the chunks per round, otherwise the figure would be 25 times too large. The comment above `pass_chunks` needs care too: it says that the queue copies none, while the 2048 case is below `least_block` and is copied. Since I describe the measurement there anew, I state that short chunks are the ones copied. The remark at the top of the file gains the rule that very short work is repeated between readings.

No assertion fits a timing, but a few relations are worth checking by hand after a run. `chunk_us` for 32768 and for 110376 tags should both be tiny and should not grow with the number of tags, apart from the second `take_front` that the larger chunk needs because `batch_size` is 65536. The time of the memcpy, by contrast, should grow with the chunk. If `ratio` is close to zero for a long chunk, the yardstick is being optimised away or the sizes are being restored under the clock.

@@ -1,6 +1,7 @@
 // What it costs to pass decoded tags on to the consumer and to count them.
 // Everything runs on one thread and in turn with what it is held against, so
-// that the ratios hold on a noisy machine.
+// that the ratios hold on a noisy machine. What may take no longer than a reading
+// of the clock is repeated between two of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,13 +117,12 @@
   state.counters["times_shorter"] = vector_pause_s / pause_s;
 }
 
+// Leaves `tags` as the queue does: with other memory, which may have any size.
 void pass_through(TagQueue& queue, std::vector<TimeTag>& tags) {
-  const std::size_t size = tags.size();
   queue.append(tags);
   while (!queue.empty()) {
     benchmark::DoNotOptimize(queue.take_front(batch_size).data());
   }
-  tags.resize(size);
 }
 
 void pass_through(std::deque<TimeTag>& queue, const std::vector<TimeTag>& tags,
@@ -138,34 +138,69 @@
 }
 
 // Chunks of tags through the queue and out again. `ratio` is the time of one
-// memcpy of them over the queue's, which copies none; `times_faster` compares
-// it with a deque. Argument: tags in a chunk.
+// memcpy of them over the queue's, which copies short chunks only;
+// `times_faster` compares it with a deque. The queue may be done with a long
+// chunk sooner than the clock with a reading, so that many chunks pass between
+// two readings. Argument: tags in a chunk.
 void pass_chunks(benchmark::State& state) {
-  constexpr int rounds = 100;
+  constexpr int rounds = 4;
+  constexpr int chunks_per_round = 25;
   const auto size = static_cast<std::size_t>(state.range(0));
-  std::vector<TimeTag> tags = steady_tags(size, Channels::two_in_turn);
-  const std::vector<TimeTag> source = tags;
+  const std::vector<TimeTag> source = steady_tags(size, Channels::two_in_turn);
+  // One for each pass through the queue, which takes their memory away.
+  std::vector<std::vector<TimeTag>> chunks(chunks_per_round, source);
   std::vector<TimeTag> copy(size);
   std::vector<TimeTag> batch;
   TagQueue queue;
   std::deque<TimeTag> deque;
+
+  const auto copy_chunks = [&] {
+    for (int i = 0; i < chunks_per_round; ++i) {
+      std::memcpy(copy.data(), source.data(), size * sizeof(TimeTag));
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
+  };
+  const auto pass_through_deque = [&] {
+    for (int i = 0; i < chunks_per_round; ++i) {
+      pass_through(deque, source, batch);
+    }
+  };
+  const auto pass_through_queue = [&] {
+    for (std::vector<TimeTag>& chunk : chunks) {
+      pass_through(queue, chunk);
+    }
+  };
+  // Gives the chunks their size again. It can write all of them, which is no work
+  // of the queue's, and so it is never timed.
+  const auto make_ready = [&] {
+    for (std::vector<TimeTag>& chunk : chunks) {
+      chunk.resize(size);
+    }
+  };
+
+  // Once without the clock: the first memory of each is not in the times.
+  copy_chunks();
+  pass_through_deque();
+  pass_through_queue();
+  make_ready();
+
   double copy_s = 0;
   double deque_s = 0;
   double queue_s = 0;
   for ([[maybe_unused]] const auto _ : state) {
     double s = 0;
     for (int round = 0; round < rounds; ++round) {
-      copy_s += seconds([&] {
-        std::memcpy(copy.data(), source.data(), size * sizeof(TimeTag));
-        benchmark::ClobberMemory();
-      });
-      deque_s += seconds([&] { pass_through(deque, source, batch); });
-      s += seconds([&] { pass_through(queue, tags); });
+      copy_s += seconds(copy_chunks);
+      deque_s += seconds(pass_through_deque);
+      s += seconds(pass_through_queue);
+      make_ready();
     }
     queue_s += s;
     state.SetIterationTime(s);
   }
-  state.counters["chunk_us"] = 1e6 * queue_s / static_cast<double>(state.iterations() * rounds);
+  const auto passed = static_cast<double>(state.iterations() * rounds * chunks_per_round);
+  state.counters["chunk_us"] = 1e6 * queue_s / passed;
   state.counters["ratio"] = copy_s / queue_s;
   state.counters["times_faster"] = deque_s / queue_s;
 }
